zvrk_img_create should accept `--chipname`, `--chiptype`, `--img_dir` and `--config` with the value as the next word, the way `--app-dir DIR` already works. Today only the `=` form is recognised. `--config my.ini` ends the program's own options at that point, so the file name is not used as the configuration and both words go to the family's builder.

When one of these four options stands among the program's own options without a value, the program should say which one, build nothing and exit with status 1. The `=` form must keep working, and the help text should describe both forms.

The option loop in `main` walks `words` and asks the `value` lambda about each of the four names. That lambda knows one spelling: it builds the prefix `--NAME=` and returns the rest of the word when the word starts with it. A bare `--config` matches none of the four prefixes, so the chain reaches its `else` and breaks. Since `i` marks where the family options begin, the bare option and its intended value both become family words.

The comment above the loop states this openly for `--chipname zv320`, so it is a known limit, but an awkward one. The help text lists `--app-dir DIR` with a space right below `--config=FILE`, so a user has good reason to think that both spellings work everywhere. The result is also easy to misread, because the loop prints nothing about the ignored option. What the builder does with words it does not know still has to be checked, but by then the user's choice of configuration is already lost.

Take `--config my.ini -i if`. Under the present lines the first word has no `=`, the loop breaks with `i` at 0, `config` stays empty, and the builder is handed all four words. The declaration of `img_create` says that without a configuration file it uses `img_create_cfg.ini` from the image directory, so a build could run from a different file than the one named. Under the new lines `config` becomes `my.ini`, the loop stops at `-i` with `i` at 2, and the builder gets `-i if`.

I replace the lambda with a function, `option_value`, that handles both spellings. It still tests the `--NAME=` prefix first and returns the text after it, so `--chipname=` still gives an empty value. If the word is exactly `--NAME` and a value follows, it returns the next word and moves `i` onto it. The loop's own `++i` then steps past the value. Only a matching option moves `i`, so asking about the other names in the chain does no harm.

The second spelling raises a question that the first one cannot: what counts as a value. I treat a following word that starts with `-` as an option and not as a value. Otherwise `--config -i if` would take `-i` as the file name and leave a stray `if` for the builder. The cost is that a directory or file whose name really starts with a dash needs the `=` form. That form accepts any text, and the help text says so.

A missing value should not fall through to the builder, because that would bring back the silent behaviour for the very mistake the new spelling makes likely. `lacks_value` therefore recognises a bare option that is the last word or is followed by a dash word, and `main` checks it before the chain. For `--config -i if` the present lines pass three words on with no configuration set. The new lines print `image build failed: --config needs a value` through `zvrk::printf`, which folds the text to lower case, and return 1. I could use 2, which `setup_app_dir` documents for a usage error, but 1 is what this program already returns when its builder reports failure.

Throwing `zvrk::Error` from the parsing helper would be another way to report this. However, the loop runs before the `try` around `img_create`, so I would have to move the whole loop inside that block or add a second handler. A plain check with an early return is shorter and reads like the `--help` branch just above it. It does mean that the four names appear both in `lacks_value` and in the chain. I accept that for four fixed names, and a fifth option would have to be entered in both places.

A few neighbouring cases follow from the order of the checks. A `--help` that the loop reaches as an option still prints the text and returns 0, as in `--config my.ini --help`. `--config --help` is now a missing value, since the word after `--config` starts with a dash. An empty next word, as in `--chipname ""`, is taken as an empty value, which matches `--chipname=`. A repeated option still replaces the earlier value, even when the two uses are spelled differently.

Options after the first family word stay out of reach in both spellings, because the loop still breaks at the first word it does not recognise. In `--chiptype zv320 -i if --chipname=x` the builder gets `-i if --chipname=x`, exactly as it does when the first option is written with `=`. The comments at the top of the program, above the loop and above `family_options` have to describe this correctly, and the sentence saying that only the `=` form is recognised has to go.

Tests should run the program with the same options in both spellings and expect the same result, including a command line that mixes them. They should also pin down that a bare `--config` at the end, and one followed by `-i`, each exit with status 1, name the option and leave no image behind. A last case should confirm that `--img_dir=-out` still takes `-out` as the directory, because that is the documented way to pass such a value.

@@ -1,6 +1,6 @@
 // zvrk_img_create: builds firmware images of either chip family from an image
-// configuration file. Its own long options come first; every word after them
-// goes unchanged to the family's builder.
+// configuration file. Its own long options come first, with a value after "=" or
+// as the next word; every word after them goes unchanged to the family's builder.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +24,9 @@
         "  --app-dir DIR     data tree (also ZVRK_APP_DIR; default: beside the program, else the station folder)\n"
         "  --help            this text; nothing is built\n"
         "\n"
+        "The value of --chipname, --chiptype, --img_dir and --config may also be the next word\n"
+        "(--chipname zv320); a value that starts with \"-\" needs the \"=\" form.\n"
+        "\n"
         "Family options, passed on unchanged:\n"
         "  -i/--img_type=TYPE  media (default): bootinfo and image file for flash; if: one interface image\n"
         "  -c/--cpu=CPU        zv31x only: cpu0, cpu1 or all; absent: the single image of [Img_Cfg]\n"
@@ -31,6 +34,24 @@
         "  -h/--help           print the family's option summary, then build\n"
         "\n"
         "Exit status 0 when every image was built, 1 otherwise.");
+}
+
+// True when words[i] is one of the four options that take a value, written without "=", and no value
+// follows it. A next word that starts with "-" counts as an option, not as a value.
+bool lacks_value(const std::vector<std::string>& words, std::size_t i) {
+    const std::string& w = words[i];
+    if (w != "--chipname" && w != "--chiptype" && w != "--img_dir" && w != "--config") return false;
+    return i + 1 == words.size() || words[i + 1].rfind("-", 0) == 0;
+}
+
+// Gives the value of the long option `name` when words[i] is that option: the text after "--NAME="
+// (rfind at position 0 is a prefix test; "--chipname=" gives an empty value, which is taken as it
+// is), or the next word, and then i moves on to that word. Otherwise nullopt, and i stays.
+std::optional<std::string> option_value(const std::vector<std::string>& words, std::size_t& i, const char* name) {
+    const std::string option = std::string("--") + name;
+    if (words[i].rfind(option + "=", 0) == 0) return words[i].substr(option.size() + 1);
+    if (words[i] == option && !lacks_value(words, i)) return words[++i];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,37 +66,34 @@
     std::optional<std::string> img_dir;
     std::optional<std::string> config;
     std::size_t i = 0;
-    // The loop stops at the first word that is none of the four long options, so i marks where the
-    // family options begin; only the NAME=VALUE form is recognised, and "--chipname zv320" (with a
-    // space) goes to the builder as two family words.
+    // The loop stops at the first word that is neither a long option of this program nor the value
+    // of one, so i marks where the family options begin.
     for (; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // Gives the text after "--NAME=" when w starts with it (rfind at position 0 is a prefix
-        // test); "--chipname=" gives an empty value, which is taken as it is.
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            const std::string prefix = std::string("--") + name + "=";
-            if (w.rfind(prefix, 0) == 0) return w.substr(prefix.size());
-            return std::nullopt;
-        };
         if (w == "--help") {
             help();
             return 0;
         }
+        // Passed on, a bare option would be lost among the family words, so it ends the program here.
+        if (lacks_value(words, i)) {
+            zvrk::printf("Image build failed: ", w, " needs a value");
+            return 1;
+        }
         // A repeated option replaces the earlier value, so the last one wins.
-        if (auto v = value("chipname")) {
+        if (auto v = option_value(words, i, "chipname")) {
             chipname = *v;
-        } else if (auto t = value("chiptype")) {
+        } else if (auto t = option_value(words, i, "chiptype")) {
             chiptype = *t;
-        } else if (auto d = value("img_dir")) {
+        } else if (auto d = option_value(words, i, "img_dir")) {
             img_dir = *d;
-        } else if (auto c = value("config")) {
+        } else if (auto c = option_value(words, i, "config")) {
             config = *c;
         } else {
             break;
         }
     }
     // For "--chiptype=zv320 -i if --chipname=x", i is 1, and the builder gets "-i if --chipname=x"
-    // unchanged.
+    // unchanged; with "--chiptype zv320" in front i is 2, and the builder gets the same words.
     const std::vector<std::string> family_options(words.begin() + static_cast<long>(i), words.end());
     try {
         // img_dir and config go as empty optionals when they were not given; a true result is
